The LogCapture tests check the recorded lines, their texts and clearing, but nothing checks counting lines by text or waiting for a line with a bound. Tests of threaded code rely on that waiting, so a fault there would show up as a hang or a false pass somewhere else. Please cover both: what counts as a match, waits that are already satisfied, waits that run out, and lines written on other threads. Also cover how counting and waiting behave after a clear and in nested captures. The program itself stays unchanged.

The opening comment describes what the tests exercise, and it ends with Lines(), Texts() and Clear(). LogCapture offers two more operations, CountText and WaitForText, and the comment does not mention them. The includes point the same way: there is sstream, string and vector, but nothing for threads or durations. The class promises that lines may come from any thread and that a test can wait for one, and that promise is untested here.

This matters because LogCapture is itself a test tool. If WaitForText returned true too early, a test using it would go on before the event it waits for, and might still pass. If it missed a notification, the same test would sit through the default bound of ten seconds and then fail for a reason unrelated to its subject. Such faults are much cheaper to find in the tests of the tool itself.

I want the expectations to follow from the declared contract only. CountText says how many lines written so far contain a part. WaitForText waits until `count` lines whose text contains the part have been written, and returns true if they have. The default count is 1. I do not assume anything about letter case or an empty part, because the contract does not settle them.

For counting, the interesting distinction is between lines and occurrences. With "tick 1", "tick 2", "tick tick" and "tock" logged, CountText("tick") must be 3. An implementation that counted occurrences would give 4, since "tick tick" holds the part twice. CountText("tick 2") must be 1, which shows that a longer part narrows the match. I also ask for the count before anything is logged, which must be 0.

A wait has two outcomes that need no second thread. If "ready 1" and "ready 2" are already recorded, WaitForText("ready", 2) with a bound of zero milliseconds must return true, because the condition already holds. Asking for a count of 1 must succeed as well, since the count is a minimum and not an exact number. Afterwards Texts() must still hold both lines, so a wait consumes nothing.

The failing side is as important. With the same two lines and an unrelated one, a wait for three "ready" lines must return false, and so must a wait for "missing". Once "ready 3" is logged, the same wait for three must return true. That last step shows that the earlier false came from the number of lines, and that a wait that ran out leaves the capture usable.

Waits that are meant to run out must not use the default bound, or each would cost ten seconds. I therefore use one shared bound of 20 milliseconds for them. A short bound cannot make these checks flaky, because nobody writes the awaited line and so a slow machine changes nothing. I do not check how long a wait takes, since an upper limit on elapsed time would depend on the load of the machine.

For the real purpose of WaitForText, a writer thread pauses for those 20 milliseconds and then logs "step 1" to "step 3", while the test waits with the default bound. The pause makes it likely that the wait has begun before the first line arrives, so the wake-up is probably exercised. The result does not depend on that order: if the writer is faster, the lines are already there. I store the result, join the thread and only then check it, so that a failed check never leaves a running thread behind.

A second threaded case has two writers log fifty lines each and joins both before looking. CountText("left") and CountText("right") must each be 50, and Lines() must hold 100 records. I do not check the order between the writers, because the scheduler decides it. The words "left" and "right" do not contain each other, so neither count can pick up lines from the other writer.

Clearing deserves a sharper check as well. The present test logs "one", calls Clear() and sees that Lines() is empty. That does not say whether a count or a wait could still be satisfied by the dropped line. After the same steps, CountText("one") must be 0 and a short wait for "one" must return false. Only the capture's stored lines can feed the count, so this should hold, and a test that clears between two phases depends on it.

In the nested case the inner capture logs "inner" at Detail, and the test sees that text in inner.Texts(). With the new checks, inner.CountText("inner") is 1, while outer.CountText("inner") is 0 and a short wait on outer returns false. These checks sit inside the block where both captures are alive. That is when a reader might wrongly expect the outer capture to see the line too, and it would be an easy mistake to wait on the wrong capture.

Several of these cases need a run of similar lines, so a small helper that logs a word followed by a number is worth having. It takes the logger by const reference, which works because Log is const, and it can run on a writer thread since DPrint allows calls from any thread. The alternative of writing out each Log call would bury the counts that the checks are about. Finally, the opening comment has to name the two operations, because it would otherwise describe less than the tests exercise.

@@ -3,10 +3,14 @@
  * of logger name, level, function and text. For its lifetime a capture sets the logger's threshold
  * to the level given, or to Detail by default. When destroyed it puts back both the previous
  * threshold and the previous sink, so captures nest and leave the logger as they found it. Lines()
- * returns the structured records, Texts() only their text, and Clear() empties them.
+ * returns the structured records, Texts() only their text, and Clear() empties them. CountText()
+ * tells how many recorded lines contain a text, and WaitForText() waits, with a bound, until enough
+ * such lines have been recorded, also when another thread writes them.
  */
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,16 @@
 using namespace Tarv::Testing;
 
 namespace {
+
+// The bound of waits that are expected to run out, kept short because they always last that long.
+constexpr std::chrono::milliseconds kShortBound{20};
+
+// Logs the lines "word 1" to "word count" at Flow.
+void LogNumbered(DPrint const& log, char const* word, int count) {
+    for (int i = 1; i <= count; ++i) {
+        log.Log(DPrint::Flow, "%s %d", word, i);
+    }
+}
 
 std::string Printed(LogCapture::Line const& line) {
     std::ostringstream out;
@@ -93,6 +107,10 @@
         LogCapture inner(log, DPrint::Detail);
         log.Log(DPrint::Detail, "inner");
         EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+        // Counting and waiting look at one capture only, so outer does not find the line.
+        EXPECT_EQ(inner.CountText("inner"), 1u);
+        EXPECT_EQ(outer.CountText("inner"), 0u);
+        EXPECT_FALSE(outer.WaitForText("inner", 1, kShortBound));
     }
     EXPECT_EQ(log.Threshold(), DPrint::Flow);
     log.Log(DPrint::Flow, "outer");
@@ -106,6 +124,9 @@
     log.Log(DPrint::Flow, "one");
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+    // A dropped line no longer counts, and it does not satisfy a later wait.
+    EXPECT_EQ(capture.CountText("one"), 0u);
+    EXPECT_FALSE(capture.WaitForText("one", 1, kShortBound));
     log.Log(DPrint::Flow, "two");
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"two"});
 }
@@ -127,4 +148,65 @@
     EXPECT_FALSE(line == (LogCapture::Line{"L", DPrint::Flow, "F", "U"}));
 }
 
+TEST(LogCaptureTest, CountTextCountsLinesAndNotOccurrences) {
+    DPrint log("TestLogger");
+    LogCapture capture(log);
+    EXPECT_EQ(capture.CountText("tick"), 0u);
+
+    LogNumbered(log, "tick", 2);
+    log.Log(DPrint::Flow, "tick tick");
+    log.Log(DPrint::Flow, "tock");
+    // "tick tick" holds the part twice but is one line.
+    EXPECT_EQ(capture.CountText("tick"), 3u);
+    EXPECT_EQ(capture.CountText("tick 2"), 1u);
+}
+
+TEST(LogCaptureTest, WaitForTextAcceptsLinesAlreadyWritten) {
+    DPrint log("TestLogger");
+    LogCapture capture(log);
+    LogNumbered(log, "ready", 2);
+    EXPECT_TRUE(capture.WaitForText("ready", 2, std::chrono::milliseconds(0)));
+    // The count is a minimum, and a wait leaves the lines in place.
+    EXPECT_TRUE(capture.WaitForText("ready", 1, std::chrono::milliseconds(0)));
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"ready 1", "ready 2"}));
+}
+
+TEST(LogCaptureTest, WaitForTextFailsWhenTooFewLinesMatch) {
+    DPrint log("TestLogger");
+    LogCapture capture(log);
+    LogNumbered(log, "ready", 2);
+    log.Log(DPrint::Flow, "unrelated");
+    EXPECT_FALSE(capture.WaitForText("ready", 3, kShortBound));
+    EXPECT_FALSE(capture.WaitForText("missing", 1, kShortBound));
+    // The third matching line is all that the first wait lacked.
+    log.Log(DPrint::Flow, "ready 3");
+    EXPECT_TRUE(capture.WaitForText("ready", 3, kShortBound));
+}
+
+TEST(LogCaptureTest, WaitForTextSeesLinesOfAnotherThread) {
+    DPrint log("TestLogger");
+    LogCapture capture(log);
+    // The pause lets the wait below begin first in most runs. The result is the same if it does not.
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(kShortBound);
+        LogNumbered(log, "step", 3);
+    });
+    bool const arrived = capture.WaitForText("step", 3);
+    writer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+}
+
+TEST(LogCaptureTest, CapturesAllLinesOfConcurrentWriters) {
+    DPrint log("TestLogger");
+    LogCapture capture(log);
+    std::thread left([&log] { LogNumbered(log, "left", 50); });
+    std::thread right([&log] { LogNumbered(log, "right", 50); });
+    left.join();
+    right.join();
+    EXPECT_EQ(capture.CountText("left"), 50u);
+    EXPECT_EQ(capture.CountText("right"), 50u);
+    EXPECT_EQ(capture.Lines().size(), 100u);
+}
+
 }  // namespace
